The report pages give the user only the two separate date fields of a period. Looking at last month, or just today, means setting both dates by hand, and this comes up again on every page. Offer the common periods directly on the date fields the user sees: today, this month up to today, and the whole of last month. One choice should set both dates of its period and leave a page's other period alone. Right-clicking either field should bring up the choices, and they may replace the field's usual editing menu. Choosing a period must not start a search.

When a panel is made, `adoptDates` pairs each date field on the tab with the panel's field of the same name. It hides the panel's field, copies the shown date into it and connects `dateChanged` to `setDate` in both directions. That keeps each single field in step with its twin, but nothing here treats a "from" field and a "to" field as one period. The only way to move a period is therefore to change two fields one after the other.

The periods people reach for in reports are few: today, the month so far and the previous month. The month so far is also what the default start date stands for, because `DefaultPeriodStart` is declared as the first of the month of a given day. It is natural to build the offered periods on that function, so that "this month" cannot drift away from the window's own default.

The pages live in several classes whose date members have different names, such as `dtFZan` and `dtTZan` or `dtFeeFrom` and `dtFeeTo`. I could find pairs by looking at object names, but the naming has no single pattern, and a mistyped name would only show up as a missing menu. The members are public, so I prefer to pass pointers to them at registration, where a wrong name fails to compile. `add` takes them after the factory, in the order from, to. A `static_assert` refuses an odd number of them.

For this to work, `add` has to keep the concrete type that the factory returns. Today it stores the result as `QWidget*`, through which a pointer to a member of `BalancesPage` cannot be applied. With `auto*` the same pointer still converts to `QWidget*` for `adoptDates` and for the return value, and the `qobject_cast` to `ReportGridPage` keeps working because it accepts any `QObject` pointer. The export and progress hooks are therefore set up under the same condition as before.

The choices themselves are plain `QAction` objects added to both fields of the pair, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the widget's actions on a right click without any menu code here. The price is that the spin box's own menu with copy and paste no longer appears on these fields, while the keyboard shortcuts for editing are not touched. I find that acceptable for a date field, and it avoids rebuilding Qt's standard menu by hand.

The actions are attached to the panel's fields first, because those are the ones the page classes expose. `adoptDates` hides these fields, so it also has to hand the actions and the menu policy on to the shown field. A single action object can belong to several widgets, so nothing is duplicated. If a panel field has no counterpart on the tab, it stays visible and keeps the menu itself.

Triggering a choice sets the dates of the panel's fields, and the existing connections carry them to the tab. Take a balances page showing 2024-03-01 to 2024-03-15, with 2024-03-15 as today. At present the user changes `dtFZan` to 2024-02-01 and `dtTZan` to 2024-02-29 separately. With the new choice, `lastMonth` takes the first of March, steps back one day to 2024-02-29, and gets 2024-02-01 as the start of that day's month. Both shown fields end up on those dates.

The year boundary needs no special case. With today at 2025-01-10, the first of the month is 2025-01-01, the day before it is 2024-12-31, and its month starts on 2024-12-01. Working through the day before the first also means that I never compute the length of a month.

The order of the two `setDate` calls matters a little. The pages' periods are described as pulling the "to" date up when the "from" date passes it. If the fields hold February and the user picks the month so far on 2024-03-15, setting "from" to 2024-03-01 probably moves "to" to 2024-03-01 for a moment. Setting "to" afterwards puts it on 2024-03-15, so the final value is right whether or not the pull happens. That is why "from" goes first and "to" last.

The current date has to be read when the action is triggered and not when the page is built. A report window can stay open past midnight, and a period fixed at creation would then offer yesterday as today. The periods are therefore small functions of a given day, and the action calls the chosen one with `QDate::currentDate()` at that moment.

Two pages have two periods each: the seller page with its sale and `Jubsu` dates, and the call log with its call and `dtPFDate`/`dtPTDate` dates. `offerPeriods` walks the fields two at a time, and each pair gets actions of its own, so choosing last month on one pair leaves the other alone. The choices touch only date fields and never press a search button, which fits the rule that a search runs when the user asks for it.

A test should create the window after `RegisterReportPages`, take a shown date field, trigger its third action and compare both shown dates with the previous month worked out from the current date. It should do the same on the call log and check that the second period has not moved. One more check is that the hidden panel fields hold the same dates as the shown ones, since the panel's fields are the ones a page's own code holds. Existing callers of `RegisterReportPages` need no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Registers the factories from which a report window builds its page panels. The window's
  * constructor runs a factory with itself and the tab: the panel is made with the window's lists,
  * its dates are tied to the tab's, and a grid panel also gets its export and progress hooked to
- * the window. Registration therefore has to come before a window is created.
+ * the window. The two date fields of a period also get a context menu of quick periods.
+ * Registration therefore has to come before a window is created.
  */
 #include "reports/ui/report_pages_registry.h"
 
@@ -13,6 +14,7 @@
 #include "reports/ui/sales_pages.h"
 #include "widgets/enter_focus.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
 
@@ -25,6 +27,42 @@
     for (const Consultant& c : Consultants(w.db()))
         l.consultants << c.name + " [" + c.code + "]";
     return l;
+}
+
+struct DatePeriod {
+    QDate from, to;
+};
+
+// The quick periods, each reckoned from the day it is chosen on.
+DatePeriod todayOnly(const QDate& today) { return {today, today}; }
+DatePeriod monthSoFar(const QDate& today) { return {DefaultPeriodStart(today), today}; }
+DatePeriod lastMonth(const QDate& today) {
+    const QDate end = DefaultPeriodStart(today).addDays(-1);
+    return {DefaultPeriodStart(end), end};
+}
+
+// Puts the quick periods into the context menu of the date fields, which come in pairs: "from",
+// then "to". A choice sets both dates of its pair; the search is left to the user.
+void offerPeriods(const QVector<QDateEdit*>& dates) {
+    for (int i = 0; i + 1 < dates.size(); i += 2) {
+        QDateEdit *from = dates[i], *to = dates[i + 1];
+        const auto offer = [from, to](const QString& text, DatePeriod (*periodOf)(const QDate&)) {
+            auto* action = new QAction(text, from);
+            QObject::connect(action, &QAction::triggered, from, [from, to, periodOf] {
+                const DatePeriod period = periodOf(QDate::currentDate());
+                // "to" comes last: a later "from" may have pulled it along.
+                from->setDate(period.from);
+                to->setDate(period.to);
+            });
+            from->addAction(action);
+            to->addAction(action);
+        };
+        offer("오늘", todayOnly);
+        offer("이번 달", monthSoFar);
+        offer("지난 달", lastMonth);
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        to->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The page's date fields outside the panel are the ones the user sees; the
@@ -49,6 +87,9 @@
         // The two connections do not echo for ever: setDate with the date already held emits no
         // dateChanged.
         QObject::connect(own, &QDateEdit::dateChanged, shown, &QDateEdit::setDate);
+        // The quick periods set the panel's fields; the shown ones offer them and follow.
+        shown->addActions(own->actions());
+        shown->setContextMenuPolicy(own->contextMenuPolicy());
         if (enter)
             enter->substitute(own, shown);
     }
@@ -61,10 +102,14 @@
     w.registerTable(page, panel->grid(), [panel]() -> const ReportTable& { return panel->table(); });
 }
 
-template <class Make>
-void add(const QString& page, Make make) {
-    TfrmReportAPay::registerPagePanel(page, [make, page](TfrmReportAPay& w, QWidget* tab) -> QWidget* {
-        QWidget* panel = make(w);
+// `dates`: the panel's date members, "from" and "to" of each period in turn.
+template <class Make, class... Dates>
+void add(const QString& page, Make make, Dates... dates) {
+    static_assert(sizeof...(Dates) % 2 == 0, "a period has two date fields");
+    TfrmReportAPay::registerPagePanel(page, [make, page, dates...](TfrmReportAPay& w, QWidget* tab) -> QWidget* {
+        auto* panel = make(w);
+        // Before the dates are adopted, so that the shown fields take the menu over.
+        offerPeriods({(panel->*dates)...});
         adoptDates(tab, panel);
         if (auto* grid = qobject_cast<ReportGridPage*>(panel)) {
             serveExport(w, page, grid);
@@ -96,15 +141,26 @@
         auto* p = new AdvancesPage(w.db(), listsOf(w), w.context().officeCode);
         p->btnSaveAPay->setEnabled(w.context().grade <= 2);
         return p;
-    });
-    add("tsAgent", [](TfrmReportAPay& w) { return new SellerSalesPage(w.db(), listsOf(w)); });
-    add("tsZone", [](TfrmReportAPay& w) { return new RegionSalesPage(w.db(), listsOf(w)); });
-    add("tsBanpum", [](TfrmReportAPay& w) { return withOpener(new ReturnsPage(w.db(), listsOf(w), false), w); });
-    add("tsBanBan", [](TfrmReportAPay& w) { return withOpener(new ReturnsPage(w.db(), listsOf(w), true), w); });
-    add("tsZan", [](TfrmReportAPay& w) { return withOpener(new BalancesPage(w.db(), listsOf(w)), w); });
-    add("tsHalin", [](TfrmReportAPay& w) { return withOpener(new DiscountsPage(w.db(), listsOf(w)), w); });
-    add("tsIncom", [](TfrmReportAPay& w) { return withOpener(new IncomePage(w.db(), listsOf(w)), w); });
-    add("tsCall", [](TfrmReportAPay& w) { return new CallLogPage(w.db(), listsOf(w)); });
-    add("tsFee", [](TfrmReportAPay& w) { return new FeePage(w.db(), listsOf(w)); });
-    add("tsWJ", [](TfrmReportAPay& w) { return new LedgerPage(w.db(), listsOf(w)); });
+    }, &AdvancesPage::dtFromAPay, &AdvancesPage::dtToAPay);
+    add("tsAgent", [](TfrmReportAPay& w) { return new SellerSalesPage(w.db(), listsOf(w)); },
+        &SellerSalesPage::dtAgentFDate, &SellerSalesPage::dtAgentTDate,
+        &SellerSalesPage::dtFJubsu, &SellerSalesPage::dtTJubsu);
+    add("tsZone", [](TfrmReportAPay& w) { return new RegionSalesPage(w.db(), listsOf(w)); },
+        &RegionSalesPage::dtFZone, &RegionSalesPage::dtTZone);
+    add("tsBanpum", [](TfrmReportAPay& w) { return withOpener(new ReturnsPage(w.db(), listsOf(w), false), w); },
+        &ReturnsPage::dtFrom, &ReturnsPage::dtTo);
+    add("tsBanBan", [](TfrmReportAPay& w) { return withOpener(new ReturnsPage(w.db(), listsOf(w), true), w); },
+        &ReturnsPage::dtFrom, &ReturnsPage::dtTo);
+    add("tsZan", [](TfrmReportAPay& w) { return withOpener(new BalancesPage(w.db(), listsOf(w)), w); },
+        &BalancesPage::dtFZan, &BalancesPage::dtTZan);
+    add("tsHalin", [](TfrmReportAPay& w) { return withOpener(new DiscountsPage(w.db(), listsOf(w)), w); },
+        &DiscountsPage::dtFHalin, &DiscountsPage::dtTHalin);
+    add("tsIncom", [](TfrmReportAPay& w) { return withOpener(new IncomePage(w.db(), listsOf(w)), w); },
+        &IncomePage::dtFIncom, &IncomePage::dtTIncom);
+    add("tsCall", [](TfrmReportAPay& w) { return new CallLogPage(w.db(), listsOf(w)); },
+        &CallLogPage::dtFCall, &CallLogPage::dtTCall, &CallLogPage::dtPFDate, &CallLogPage::dtPTDate);
+    add("tsFee", [](TfrmReportAPay& w) { return new FeePage(w.db(), listsOf(w)); },
+        &FeePage::dtFeeFrom, &FeePage::dtFeeTo);
+    add("tsWJ", [](TfrmReportAPay& w) { return new LedgerPage(w.db(), listsOf(w)); },
+        &LedgerPage::dtWJFDate, &LedgerPage::dtWJTDate);
 }
